The two searches in cell_search.cpp that pick where the next cell starts ignore the builder's stop flag. On a large, sparse map, one call can read row after row before it returns, so a user who stops the trace keeps waiting for a result that will be thrown away.

Let the row-order search, the nearest-dot search and the preparation for both react to a stop between rows. A search that notices the stop reports that it found nothing and leaves the caller's column and row as they were. Results without a stop must not change.

NextStartScan walks from ScanRow to Rows and calls FindAbove over the width of each row until a cell above CM_TAKEN turns up. If the remaining rows hold no such cell, a single call reads all of them. The maps reach 30000 x 30000 cells, so one call can read hundreds of millions of bytes, probably paging them in from the mapped work file as it goes. Nothing in that loop looks at whether the user has stopped the build.

NearestStart has the same weakness. Its tryRow lambda calls FirstTopRun for each row it considers, and both loops leave early only when found is true and the Y time alone already costs too much. Right after StartSearch every row is marked live, because each has to be scanned once. While no start is found, a first search therefore goes through row after row. StartSearch also runs a loop of its own over Rows, asking AxisTime for every Y distance to set YTimesRise.

The builder already offers what I need: IsStopped() is a relaxed load of the flag behind StopRef. A check once per row costs next to nothing beside reading the row, so I see no need for a counter that polls only every so many rows. Checking inside a row would gain little, since a row is at most about 30000 cells. One row is a good unit of delay.

The next question is what a stopped search returns. The signatures are fixed, and BuildCells stores the result of whichever search it uses in one bool named found, so false is the natural answer. For NearestStart I also return false when a candidate was already found before the stop. That candidate is only the best so far, and handing it out as the nearest start would be wrong. The caller then sees the same answer as for an exhausted map. BuildCells, or the code above it, probably consults IsStopped() before it uses the cells, but that still has to be checked.

Returning false after a candidate was found creates a side effect that I have to remove. Today tryRow writes col and row as soon as a candidate improves on best, which is harmless because found then stays true to the end. With a stop in between, the caller would get false together with a half-finished position. So I keep the candidate in bestCol and bestRow and copy it out only when the search completes. Both loops end in their own return, so a small takeBest lambda does the copying for both.

For the check itself I let tryRow return a bool: false when the build is stopped, true otherwise, including when the row has no top run. Each of its four calls then returns false from NearestStart at once. The alternative is a check at the head of each loop, but one pass of either loop can look at two rows, one above and one below, and in the loop over all distances many passes look at none. Putting the check in tryRow ties it to the work that actually takes time.

StartSearch needs more care, because a stop halfway leaves the question about Y times unanswered. YTimesRise starts as true there, so simply leaving the loop would claim something that was never verified. I turn it around: it starts as false and becomes true only after every distance has been asked and none was shorter than the one before. False is the safe value, since NearestStart then asks the distances one by one, which does not rely on rising times. TopAt, the dirty columns and LiveRows are all set before this loop, so a stopped start still leaves them complete. With Rows at 0 the loop does not run and YTimesRise ends up true, as today.

Take a map 4 cells wide with 3 rows, whose only dot is at column 2 of row 2, and set OwnStop to true right after StartSearch. Today NextStartScan returns true with col 2 and row 2, and so does NearestStart, since that dot is the only candidate. With the change both return false, and a caller that passed in -7 and -7 still holds those values.

If the flag is then cleared, NextStartScan goes on where it was. The check comes before the row is read and changes neither ScanRow nor ScanCol, so in this example the next call starts at row 0 and finds column 2 of row 2. NearestStart begins from its reference again on each call, and the rows it had already looked at should keep their valid entries.

A test should pin down exactly that: both searches return false with the flag set, the passed-in column and row stay untouched, and the normal answers come back once the flag is cleared. It should also run StartSearch with the flag set, clear it, and compare NearestStart with a search that was started normally. Without a stop, the order in which rows are tried, the strict comparison with best and the break conditions stay as they are, so existing expectations hold.

@@ -1,5 +1,9 @@
 // Where the next cell starts: the next dot in row order, or the dot nearest to the exit of the
 // cell before by move time.
+//
+// One search can read a whole map, so the stop flag is looked at before each row. A search that
+// notices a stop finds nothing, even when it has a candidate already, and leaves the caller's
+// column and row alone.
 
 #include <algorithm>
 #include <bit>
@@ -29,13 +33,17 @@
   // Every row is to be scanned once.
   LiveRows.assign((rows + 63) / 64, ~uint64_t{0});
   if (rows % 64) LiveRows.back() = (uint64_t{1} << (rows % 64)) - 1;
+  // False until every distance was asked: the search is right then too, only slower, so a stop
+  // may end this early.
+  YTimesRise = false;
+  int32_t before = 0;
+  for (int i = 0; i < Rows; ++i) {
+    if (IsStopped()) return;
+    const int32_t t = AxisTime(AXIS_Y, i);
+    if (t < before) return;
+    before = t;
+  }
   YTimesRise = true;
-  int32_t before = 0;
-  for (int i = 0; i < Rows && YTimesRise; ++i) {
-    const int32_t t = AxisTime(AXIS_Y, i);
-    YTimesRise = t >= before;
-    before = t;
-  }
 }
 
 void TBmpTrace::NoteLiveRow(int row) {
@@ -73,6 +81,8 @@
 
 bool TBmpTrace::NextStartScan(int& col, int& row) {
   for (; ScanRow < Rows; ++ScanRow, ScanCol = 0) {
+    // The scan's place is kept: a call after the stop was lifted goes on with this row.
+    if (IsStopped()) return false;
     ScanCol = FindAbove(MapRow(ScanRow), ScanCol, Width, CM_TAKEN);
     if (ScanCol < Width) {
       col = ScanCol;
@@ -163,18 +173,30 @@
   const int er = std::clamp(exit.row, 0, Rows - 1);
   const int64_t delay = int64_t{MoveDelay} + 1;
   int64_t best = std::numeric_limits<int64_t>::max();
+  // The best start so far; col and row get it only when the search was not stopped.
+  int bestCol = 0, bestRow = 0;
   bool found = false;
+  // Looks at one row; false, the row left alone, when the build is stopped.
   auto tryRow = [&](int r, int dist, int64_t yTime) {
+    if (IsStopped()) return false;
     const int c = FirstTopRun(r);
-    if (c < 0) return;
+    if (c < 0) return true;
     const int k = (dist == 0 || c == ec) ? 1 : 2;
     const int64_t cost = yTime + AxisTime(AXIS_X, c - ec) + k * delay;
     if (cost < best) {
       best = cost;
-      col = c;
-      row = r;
+      bestCol = c;
+      bestRow = r;
       found = true;
     }
+    return true;
+  };
+  auto takeBest = [&] {
+    if (found) {
+      col = bestCol;
+      row = bestRow;
+    }
+    return found;
   };
   // A row that is not live has no top run and nothing to rescan: trying it changes nothing.
   auto isLive = [this](int r) {
@@ -186,10 +208,10 @@
       if (found && yTime + delay >= best) break;
       const bool up = er - i >= 0, down = er + i < Rows;
       if (!up && !down) break;
-      if (up && isLive(er - i)) tryRow(er - i, i, yTime);
-      if (down && i > 0 && isLive(er + i)) tryRow(er + i, i, yTime);
-    }
-    return found;
+      if (up && isLive(er - i) && !tryRow(er - i, i, yTime)) return false;
+      if (down && i > 0 && isLive(er + i) && !tryRow(er + i, i, yTime)) return false;
+    }
+    return takeBest();
   }
   // From live row to live row, the nearer first and the one above on a tie.
   int up = PrevLiveRow(er), down = NextLiveRow(er + 1);
@@ -201,13 +223,13 @@
     const int64_t yTime = AxisTime(AXIS_Y, i);
     if (found && yTime + delay >= best) break;
     if (du == i) {
-      tryRow(up, i, yTime);
+      if (!tryRow(up, i, yTime)) return false;
       up = PrevLiveRow(up - 1);
     }
     if (dd == i) {
-      tryRow(down, i, yTime);
+      if (!tryRow(down, i, yTime)) return false;
       down = NextLiveRow(down + 1);
     }
   }
-  return found;
-}
+  return takeBest();
+}
